The pyramid's minimum and maximum depend on where a NaN sits. A NaN in the middle of a range is passed over. A NaN in the first record of a range, or of a bucket gathered value by value, sticks as both extremes and hides the numbers after it, so a chart or statistic can miss a real peak. Extremes should come from the numbers in the range, wherever a NaN lies. A channel that is NaN throughout the range should still report the range's first record. Ranges without NaN must give today's positions, and sums stay as they are.

The extremes are found by seeding and comparing. `GatherValues` seeds `Min` and `Max` from the bucket's first record, `GatherBuckets` starts from a copy of `below[first]`, and `Extremes` seeds `low` and `high` from record `a`. Each then replaces what it holds when a later value is strictly smaller or strictly larger. For ordinary numbers that is right, and the strict comparison also keeps the first position of a repeated extreme.

NaN breaks the seed and nothing else. Every ordered comparison with a NaN is false, so a NaN that arrives as `v` is passed over, which is the sensible result. A NaN that is already held in `low` makes `v < low` false for every later `v`, so no number can ever displace it. The same value is therefore harmless in one position and blocks everything in another.

The series takes its lambdas as plain floats and keeps a value that does not fit thousandths exactly beside them, so a NaN can probably reach this code. Whether the log readers ever let one through still has to be checked. The pyramid should not depend on that, because its result currently changes with where the range happens to start.

Take a range from record 10 to record 14 whose values are NaN, 0.95, 0.90 and 1.10. Today `Extremes` seeds from record 10, every comparison fails, and both `MinAt` and `MaxAt` stay 10. With the new rule the run's smallest value, 0.90, displaces the NaN in both places, then 1.10 becomes the maximum, so the result is 12 and 13. If the first two values are swapped, the present code already gives 12 and 13, which shows that only the position of the NaN matters.

The damage grows inside the levels. Suppose a bucket's values start with NaN, 1.0, 0.8 and 1.2, and the other records are 1.0. `GatherValues` stores NaN for both extremes with the position `first`, and a query that already holds 1.0 then passes over the bucket and misses both 0.8 and 1.2. If that bucket is the first child in `GatherBuckets`, the parent keeps the NaN too and the numbers of its siblings are hidden as well. Under the new rule the bucket holds 0.8 at `first + 2` and 1.2 at `first + 3`, and the parent compares ordinary numbers.

I put the rule in two small predicates, `IsLower` and `IsHigher`. If the held value is NaN, any number replaces it and another NaN does not; otherwise the plain strict comparison decides. I considered searching for the first number before seeding, but that needs an extra scan in `GatherValues`, another over the children in `GatherBuckets`, and one in `Extremes` that could run deep into a range whose point is to be read in buckets. Seeding with infinities is no better, because a bucket whose channel is NaN throughout would then store an infinity that no record holds. Deciding at the comparison needs neither a second pass nor a separate flag.

In `Extremes`, the bucket callback repeats the comparisons that `take` already makes. I let it hand the bucket's minimum and maximum to `take` instead, so that the query has the rule in one place. This is safe although `take` tests each value against both extremes. If the bucket's minimum exceeds `high`, a larger maximum follows at once and replaces it. If the two are equal, all the bucket's numbers are equal and both positions name the first of them. The maximum cannot fall below `low`, because the minimum has been taken just before.

A channel with no number at all needs a defined answer. The held NaN is then never replaced, so the position stays where it was seeded: the bucket's first record in `GatherValues`, the first child's position in `GatherBuckets`, and `a` in `Extremes`. That is what such a range returns today, and it is always a valid record index. When a query meets a bucket whose extremes are NaN, neither predicate accepts them, so the numbers already held survive.

I leave the sums alone. `GatherValues` adds each value as it comes, so a NaN makes the bucket's sum NaN, and it still will. The mean is that sum divided by the count of records in the span, so skipping NaN in the sum alone would give a mean that is quietly too small. Leaving such records out of a mean is a separate decision that also concerns the count.

Tests should place a NaN in the first record of a range, in the first record of a bucket, and in the first child of a higher bucket, and compare the positions with a scan that ignores NaN. One case should make a channel NaN throughout and expect `a` for both positions. Another should repeat an extreme after a leading NaN and expect its first occurrence. For data without NaN both predicates reduce to the same strict comparisons, so the positions expected there should hold as they stand.

@@ -4,7 +4,8 @@
  * longest step into any of its records. Each higher bucket merges Fanout buckets from the level
  * below. Extend adds the buckets that newly completed spans allow. Visit cuts a record range into
  * loose runs and the largest aligned buckets, so Extremes, Sum and FirstStepOver read the series
- * only at the ragged edges.
+ * only at the ragged edges. A NaN counts for no extreme while its range holds a number, wherever
+ * in the range it lies; a sum takes it as it is.
  */
 #include "chart/SeriesPyramid.h"
 
@@ -28,6 +29,22 @@
     if (double(stored) < step)
         stored = std::nextafter(stored, std::numeric_limits<float>::infinity());
     return stored;
+}
+
+// Whether v replaces low as the smallest value so far. Any number replaces a NaN and a NaN replaces
+// nothing, so a NaN that low was seeded with does not hide the numbers after it. An equal value
+// does not replace low, which keeps the first position of a repeated extreme.
+bool IsLower(float v, float low) {
+    if (std::isnan(low))
+        return !std::isnan(v);
+    return v < low;
+}
+
+// The same for v and the largest value so far.
+bool IsHigher(float v, float high) {
+    if (std::isnan(high))
+        return !std::isnan(v);
+    return v > high;
 }
 } // namespace
 
@@ -112,17 +129,19 @@
 void TSeriesPyramid::GatherValues(const TLogSeries& series, int channel, std::size_t first,
                                   TBucket& bucket) {
     // Seeded with the first record, which the loop then adds to the sum like every other record.
+    // If that record is NaN, the first number after it takes its place as both extremes. A bucket
+    // without any number keeps NaN and the position of its first record.
     bucket.Min[channel] = bucket.Max[channel] = series.Value(channel, first);
     bucket.MinAt[channel] = bucket.MaxAt[channel] = std::uint32_t(first);
     bucket.Sum[channel] = 0;
     for (std::size_t i = first; i < first + BucketRecords; ++i) {
         const float v = series.Value(channel, i);
         bucket.Sum[channel] += v;
-        if (v < bucket.Min[channel]) {
+        if (IsLower(v, bucket.Min[channel])) {
             bucket.Min[channel] = v;
             bucket.MinAt[channel] = std::uint32_t(i);
         }
-        if (v > bucket.Max[channel]) {
+        if (IsHigher(v, bucket.Max[channel])) {
             bucket.Max[channel] = v;
             bucket.MaxAt[channel] = std::uint32_t(i);
         }
@@ -131,19 +150,20 @@
 
 TSeriesPyramid::TBucket TSeriesPyramid::GatherBuckets(const std::vector<TBucket>& below,
                                                       std::size_t first) const {
-    // Children are merged left to right with strict comparisons, so on a tie the earlier child's
-    // position stays, as in a record-by-record scan.
+    // Children are merged left to right and an equal extreme replaces nothing, so on a tie the
+    // earlier child's position stays, as in a record-by-record scan. A child whose channel is NaN
+    // throughout has NaN extremes, which give way to those of any child that holds a number.
     TBucket bucket = below[first];
     for (std::size_t k = first + 1; k < first + Fanout; ++k) {
         const TBucket& child = below[k];
         bucket.LongestStep = std::max(bucket.LongestStep, child.LongestStep);
         for (int n = 0; n < 4; ++n) {
             bucket.Sum[n] += child.Sum[n];
-            if (child.Min[n] < bucket.Min[n]) {
+            if (IsLower(child.Min[n], bucket.Min[n])) {
                 bucket.Min[n] = child.Min[n];
                 bucket.MinAt[n] = child.MinAt[n];
             }
-            if (child.Max[n] > bucket.Max[n]) {
+            if (IsHigher(child.Max[n], bucket.Max[n])) {
                 bucket.Max[n] = child.Max[n];
                 bucket.MaxAt[n] = child.MaxAt[n];
             }
@@ -192,7 +212,8 @@
 // One walk for the four channels; runs of records are read a block at a time.
 std::array<TExtremes, 4> TSeriesPyramid::Extremes(const TLogSeries& series, std::size_t a,
                                                   std::size_t b) const {
-    // Seeded from record a, which must exist; the walk then covers a + 1 to b.
+    // Seeded from record a, which must exist; the walk then covers a + 1 to b. A NaN in record a
+    // gives way to the first number taken, and a channel without any number stays at a.
     std::array<TExtremes, 4> at;
     std::array<float, 4> low{}, high{};
     for (int n = 0; n < 4; ++n) {
@@ -200,11 +221,11 @@
         low[n] = high[n] = series.Value(n, a);
     }
     auto take = [&](int n, float v, std::size_t i) {
-        if (v < low[n]) {
+        if (IsLower(v, low[n])) {
             low[n] = v;
             at[n].MinAt = i;
         }
-        if (v > high[n]) {
+        if (IsHigher(v, high[n])) {
             high[n] = v;
             at[n].MaxAt = i;
         }
@@ -236,15 +257,11 @@
             }
         },
         [&](std::size_t, std::size_t, const TBucket& bucket) {
+            // The minimum goes first. If it exceeds high, a larger maximum replaces it at once, and
+            // an equal maximum has the same position.
             for (int n = 0; n < 4; ++n) {
-                if (bucket.Min[n] < low[n]) {
-                    low[n] = bucket.Min[n];
-                    at[n].MinAt = bucket.MinAt[n];
-                }
-                if (bucket.Max[n] > high[n]) {
-                    high[n] = bucket.Max[n];
-                    at[n].MaxAt = bucket.MaxAt[n];
-                }
+                take(n, bucket.Min[n], bucket.MinAt[n]);
+                take(n, bucket.Max[n], bucket.MaxAt[n]);
             }
         });
     return at;
